Several maintenance tests check that something did not happen, or that a count came out right, but would also pass for the wrong reason. The clean-without-scan test never shows that its leftover could have been found. The watcher test accepts any later toast except one text. The installer test takes silence as proof that nothing was inspected, and the feed and subscription tests trust a toast or a count without looking at what is behind it. Make these tests fail when the behaviour they describe breaks, without loosening an existing expectation or changing the program.

The weakness is the same in several tests: the expectation is true when the program behaves, but it is also true in at least one state the test is meant to exclude. A test like that stays green through the regression it was written for. I want to add the missing half of each check beside the present one, using only what the view model, the coordinator, the harness and the test server already offer.

The watcher test is the plainest case, because its own comment admits the gap. After the first tick it shows a placeholder toast "-", lets three more intervals pass, and then expects the toast to differ from "Auto-Watcher queued 3 new item(s)!". Suppose a later tick with nothing due showed "Feed is up to date — no new items.". That text differs from the queued message, so EXPECT_NE holds and the test passes, although its comment says later ticks stay silent.

What silence means there is that the placeholder still stands. With EXPECT_EQ against "-", the same stray toast fails the test. I also want to catch a toast that came and was then replaced. The harness keeps the text of every toast in toastsShown, so I clear that vector right after the placeholder and expect it to be empty after the ticks. The stray toast would leave one entry there. The stricter equality covers what EXPECT_NE covered, so nothing is loosened by replacing it.

The same test trusts the number in the toast. I settle the harness after the toast and expect three tasks in the view model's list, and I repeat that count after the later ticks. The settle has to come first, because the toast and the task list reach the main thread separately, and settle also waits until the view model's list has the coordinator's size. A second run that quietly queued the episodes again would raise the count from 3 to 6, which the toast alone would not tell.

The clean-without-scan test has a subtler problem. It calls for a clean with no scan before it, then checks that the part file exists and that no toast came. Both hold if the clean respects the empty list, but they hold just as well if this file is one that a scan would never list. In that case the test says nothing about the missing scan. The way to tell the two apart is to scan afterwards: the scan must list exactly one item with the name kOldPart, and a clean must then remove it with "Cleaned 1 file(s), freed 1.0 KB". If the scan passed the file over, the present checks would pass and the new size check would see 0 instead of 1.

Once that test has gone through a scan and a clean, one more question costs little: does the list survive its own clean? I write the same leftover again and clean without a new scan. The list should be used up, so no work may be pending and the file must remain. If a stale list were kept, the second clean would delete a file that no current scan has reported, which is what the test's name rules out. As in the first part, there is no worker job to wait for, so draining the main queue is the right wait here.

The installer test inspects an unfinished task and a random id, and takes the missing toast as the sign that both requests came to nothing. An inspection that ran, stored a report and merely forgot its toast would look the same. I therefore look up the unfinished task in the coordinator and expect it to hold no security report. I check that the lookup found the task before reading from it, so that a lost task gives a clean failure and not a read through an empty result. The random id has no record to look at, so silence remains its only sign.

In the subscription test, deleting an unknown id is expected to raise saves to 1. That counts a change signal and says nothing about the content saved. If the delete fell back to removing some entry, saves would still be 1. I add that both subscriptions are still there, newest first, with "second" disabled and "sub" enabled, and that the watcher is still armed. The later delete of sub.id then starts from a state that the test has confirmed.

At the end of that test the coordinator is only asked how many subscriptions it has. With "second" and "sub" in play, a count of 1 fits either of them being left. The view model's side is partly covered by the watcher being disarmed, but the coordinator's copy has no such check. I take the stored list once, assert its size so that front() is safe, and compare the id with second.id.

For the manual feed check, the second round expects the up-to-date toast. That toast would also appear if the check answered without asking the server. The server's log settles this: one request after the first round, two after the second. I add the task count as well, 2 after both rounds, so that "no new items" is measured on the list and not just read from a message. The counts are exact because the subscription is disabled on purpose, so no armed watcher fetches the feed as well.

The run with a readable state file in the start-up test is a control, and it expects the view model to show no notice. A view model that failed to pass the news on would meet that as well. Asking the coordinator for movedAsideStateFile() and expecting nothing ties the missing notice to its cause.

I considered a shared helper for "nothing happened", but the evidence differs from test to test: a file, a record, a request log, a toast list. A helper would hide which one matters. I also leave the timing alone, since settle, drainMainQueue and pumpTimerTicks already wait on conditions or timer turns. What remains to be verified by running the suite is that the additional counts hold on the program as it stands; from the toasts these tests already expect, they should.

@@ -121,6 +121,9 @@
         QObject::connect(&vm, &FetchwellViewModel::unreadStateFileMovedToChanged, [&] { ++told; });
         if (!unreadable) {
             EXPECT_FALSE(vm.unreadStateFileMovedTo());
+            // The coordinator moved nothing aside either, so the notice is missing because the state
+            // was read, and not because the view model failed to pass the news on.
+            EXPECT_FALSE(h->coordinator->movedAsideStateFile());
             continue;
         }
         const std::optional<std::filesystem::path> aside = h->coordinator->movedAsideStateFile();
@@ -198,6 +201,26 @@
     ASSERT_TRUE(drainMainQueue());
     EXPECT_TRUE(std::filesystem::exists(h->downloads / kOldPart));
     EXPECT_FALSE(vm.toastMessage().has_value());
+
+    // The same file, now listed by a scan. Had the scan passed it over, the checks above would have
+    // held for the wrong reason. The scan itself deletes nothing.
+    vm.scanOrphanPartFiles();
+    ASSERT_TRUE(h->settle());
+    ASSERT_EQ(vm.orphanPartItems().size(), 1u);
+    EXPECT_EQ(vm.orphanPartItems()[0].fileURL.filename(), kOldPart);
+    EXPECT_TRUE(std::filesystem::exists(h->downloads / kOldPart));
+
+    vm.cleanOrphanPartFiles();
+    ASSERT_TRUE(h->settle());
+    EXPECT_EQ(h->toast(), "Cleaned 1 file(s), freed 1.0 KB");
+    EXPECT_FALSE(std::filesystem::exists(h->downloads / kOldPart));
+
+    // That clean used the list up, so a leftover that appears later is safe until the next scan.
+    writeSized(h->downloads / kOldPart, 1'000);
+    vm.cleanOrphanPartFiles();
+    EXPECT_EQ(vm.pendingWorkCount(), 0);
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_TRUE(std::filesystem::exists(h->downloads / kOldPart));
 }
 
 TEST_F(MaintenanceTest, InstallerInspectionToastsTheStoredTrustLabel) {
@@ -215,6 +238,10 @@
     vm.inspectInstallerSecurity(zanth::ZanthUUID::random());
     ASSERT_TRUE(h->settle());
     EXPECT_FALSE(vm.toastMessage().has_value());
+    // Silence alone would also fit an inspection that ran and stored its report without a toast.
+    const auto notInspected = h->coordinator->task(unfinished.id);
+    ASSERT_TRUE(notInspected);
+    EXPECT_FALSE(notInspected->securityReport.has_value());
 
     vm.inspectInstallerSecurity(done.id);
     ASSERT_TRUE(h->settle());
@@ -268,6 +295,13 @@
     EXPECT_EQ(saves, 0) << "toggling an unknown id saves nothing";
     vm.deleteSubscription(zanth::ZanthUUID::random());
     EXPECT_EQ(saves, 1) << "deleting an unknown id still saves";
+    // The signal does not say what was saved: both entries must still be there, each as it was.
+    ASSERT_EQ(vm.settings().subscriptions.size(), 2u);
+    EXPECT_EQ(vm.settings().subscriptions.front().id, second.id);
+    EXPECT_FALSE(vm.settings().subscriptions.front().isEnabled);
+    EXPECT_EQ(vm.settings().subscriptions.back().id, sub.id);
+    EXPECT_TRUE(vm.settings().subscriptions.back().isEnabled);
+    EXPECT_TRUE(vm.isSubscriptionWatcherArmed());
 
     vm.deleteSubscription(sub.id);
     // "Second" remains but is disabled, so deleting the last enabled subscription disarms the
@@ -275,7 +309,11 @@
     EXPECT_FALSE(vm.isSubscriptionWatcherArmed());
     ASSERT_EQ(vm.settings().subscriptions.size(), 1u);
     ASSERT_TRUE(h->settle());
-    EXPECT_EQ(h->coordinator->currentSettings().subscriptions.size(), 1u);
+    // A count of one would also fit the coordinator having dropped the wrong entry, so the one that
+    // is left is compared by its id.
+    const auto stored = h->coordinator->currentSettings().subscriptions;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().id, second.id);
 }
 
 // Builds a minimal RSS feed. Each item gets its own guid, ep-0, ep-1 and so on, which keeps the
@@ -322,10 +360,15 @@
     EXPECT_TRUE(vm.checkingSubscriptionIDs().empty());
     EXPECT_EQ(h->toast(), "Queued 2 new item(s) from feed!");
     EXPECT_EQ(server.requestsFor("/podcast.xml").size(), 1u);
+    EXPECT_EQ(vm.tasks().size(), 2u);
 
     vm.checkSubscriptionNow(sub.id);
     ASSERT_TRUE(h->settle());
     EXPECT_EQ(h->toast(), "Feed is up to date — no new items.");
+    // The feed was really asked again, and its episodes were recognised: the toast would read the
+    // same if the check had answered without a request.
+    EXPECT_EQ(server.requestsFor("/podcast.xml").size(), 2u);
+    EXPECT_EQ(vm.tasks().size(), 2u);
     EXPECT_FALSE(vm.toastIsError());
 
     vm.deleteSubscription(sub.id);
@@ -350,15 +393,23 @@
     ASSERT_TRUE(vm.isSubscriptionWatcherArmed());
     ASSERT_TRUE(h->waitForToast("Auto-Watcher queued 3 new item(s)!"));
 
-    // Later ticks find nothing due (the interval is an hour) and stay silent.
+    // The number in the toast must be what the list gained. The list may arrive after the toast, so
+    // it is looked at once everything has settled.
+    ASSERT_TRUE(h->settle());
+    EXPECT_EQ(vm.tasks().size(), 3u);
+
+    // Later ticks find nothing due (the interval is an hour) and stay silent. The record of shown
+    // toasts is emptied after the placeholder, so whatever it holds at the end came from a tick.
     vm.showToast("-", false);
+    h->toastsShown.clear();
     ASSERT_TRUE(pumpTimerTicks(ViewModelHarness::subscriptionInterval, 3));
     ASSERT_TRUE(h->settle());
-    // Still one request after three more intervals, so the ticks did not even fetch the feed. The
-    // toast check after it rules out just a repeat of the queued message; another toast would not
-    // fail it.
+    // Still one request after three more intervals, so the ticks did not even fetch the feed. No
+    // toast of any text was shown meanwhile, and the placeholder still stands.
     EXPECT_EQ(server.requestsFor("/show.rss").size(), 1u);
-    EXPECT_NE(h->toast(), "Auto-Watcher queued 3 new item(s)!");
+    EXPECT_TRUE(h->toastsShown.empty());
+    EXPECT_EQ(h->toast(), "-");
+    EXPECT_EQ(vm.tasks().size(), 3u);
 }
 
 }  // namespace
